The panel's first page is decided by the reachability probe alone, so a user cannot ask for the embedded page while the web host answers, nor for the remote page when the probe wrongly says no. Let the environment variable PANEL_PAGE, set to "embedded" or "remote", decide for that start without probing. "remote" counts only if a remote URL is configured. With other values, or unset, start-up behaves as today.

Today setup computes `remote` from `options.remote_reachable` and derives `spec.url` from it: `options.remote_url` when the probe returns true, `index.html` when it returns false or when there is no probe. Nobody outside the program has a say in that. Someone who wants to check the embedded page has to make the web host unreachable, and someone whose host answers too slowly for the probe gets the embedded page although the remote one would load. The probe is also called synchronously before the window is created, so a slow one probably delays the panel even when the user already knows which page is wanted.

I read the choice from the environment instead of adding a member to `SetupOptions`. The caller fills that struct, so a new member would do nothing for a user until the program's entry point learned to set it. An environment variable works for a single start and leaves the function's signature and its callers alone. I move the whole decision into one helper, `initial_page_url`, because the override has to come before the probe. If the override were applied to `spec.url` afterwards, the result would be right but the start would still wait for a probe whose answer is thrown away.

Two values are recognised, compared exactly. Take a `remote_url` of "https://host/panel" and a probe that returns true. With PANEL_PAGE=embedded the present lines give "https://host/panel", and the new ones give "index.html" without calling the probe. With the same URL, a probe that returns false and PANEL_PAGE=remote, the present lines give "index.html", and the new ones give "https://host/panel", again without a probe.

The edge cases are mostly about values that cannot be honoured. "remote" with an empty `remote_url` would open a window on an empty URL, so that case goes on to the probe as if nothing had been chosen. An unset variable, an empty one and a misspelt one such as "Embedded" do the same, and that path keeps the present expression, including the check that a probe exists at all. I don't make an unknown value an error, because a typing mistake should not keep the panel from starting. If the user forces "remote" while the host really is down, the window opens on a page that does not load. That is what was asked for, and second-guessing it would bring the probe back. The comment above `spec` says that the probe runs once, which no longer holds for a forced page, so it has to be reworded.

A test can run setup against the recording fake shell and look at the URL of the window it creates. It should pin down both forced values with a probe that would answer the opposite, and assert that this probe is not called. It should also cover "remote" with an empty `remote_url`, and an unknown value, where the probe's answer still decides. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,6 +7,10 @@
  */
 #include "lib/setup.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "lib/icon.h"
 #include "core/json_decode.h"
 #include "lib/copy_text.h"
@@ -14,6 +18,27 @@
 #include "lib/subsystems.h"
 
 namespace qv {
+
+namespace {
+
+// The page served from the embedded assets.
+constexpr const char* kEmbeddedPage = "index.html";
+// Lets the user choose the page for one start: "embedded" or "remote".
+constexpr const char* kPageVariable = "PANEL_PAGE";
+
+// The URL the main window opens with. A page chosen in the environment is taken without running
+// the probe; "remote" counts only when there is a remote URL. Any other value is ignored.
+std::string initial_page_url(const SetupOptions& options) {
+    const char* value = std::getenv(kPageVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "embedded") return kEmbeddedPage;
+    if (choice == "remote" && !options.remote_url.empty()) return options.remote_url;
+
+    const bool remote = options.remote_reachable && options.remote_reachable();
+    return remote ? options.remote_url : kEmbeddedPage;
+}
+
+}  // namespace
 
 std::string app_version_payload(std::string_view version, long panel_owner) {
     // A plain json object keeps its members in ascending key order.
@@ -36,14 +61,12 @@
     // No taskbar entry: the window shell creates the panel with
     // skip-taskbar, which is what an accessory application is here.
 
-    const bool remote = options.remote_reachable && options.remote_reachable();
-
-    // The probe runs once, before the window is created. Without a probe the page counts as
-    // unreachable and index.html is loaded.
+    // The page is settled before the window is created: by the user's choice in the environment,
+    // else by the probe, which runs at most once. Without either, index.html is loaded.
     platform::WindowSpec spec;
     spec.label = kMainWindow;
     spec.title = "quillvane";
-    spec.url = remote ? options.remote_url : "index.html";
+    spec.url = initial_page_url(options);
     spec.width = kCollapsedWidth;
     spec.height = kInitialHeight;
     spec.resizable = false;
